DosStampFromLocalTime is quick only while successive files fall in the same quarter hour. Each thread remembers a single quarter-hour window, so a scan that moves back and forth between files from two different bursts of writing asks localtime_r for every file. Let a thread remember a few dozen windows at once, so that interleaved bursts stay cheap, including bursts at the same time on successive days. Stamps must still match localtime_r, and a change of TZ must show at once. Zone rules reloaded under an unchanged TZ may lag by up to two seconds in any remembered window.

LocalTime keeps what it knows in one thread_local KnownWindow. That object holds the index of a window of kWindowSeconds, the offset found there, a Span that says how far the offset can be trusted, the time it was found, and the TZ value at that moment. If the next instant has another index, the condition `index != known.index` is true, and the whole object is overwritten from a fresh call to SystemLocalTime.

This works when files arrive in order of their write time. Nothing guarantees that order. The stamps come from st_mtim as the program looks at files, and a folder probably lists its files in an order unrelated to their dates. Files from an installation and files from a later update can therefore alternate, and a single remembered window then helps very little.

Take the instants 1700000000 and 1700086400, exactly one day apart. Dividing by 900 gives the indexes 1888888 and 1888984. If a scan alternates between them, every look today finds the other index in `known` and takes the refill branch. Span never leaves kOneInstant, because the code that calls WholeWindow needs two looks in a row at one window. A hundred alternating files cost a hundred calls to localtime_r, plus the bookkeeping around each one.

The remedy is to remember several windows per thread. I prefer this to widening the window. WholeWindow asks about only the two ends, and its comment justifies that by the fact that no zone has changed its offset twice within a quarter of an hour. A window of a day or a week would need a much stronger claim about time zones, and a wrong claim would give wrong stamps. Keeping the window size and raising the number of windows leaves that argument untouched.

For the lookup I choose a fixed array in which each index has exactly one place, given by the index modulo the number of places. A list ordered by recent use would adapt better to odd patterns, but it needs a search and reordering on every stamp, and this path exists to be cheap. With one place per index, a hit needs one remainder, one index comparison and one age check.

The number of places matters. A day has 96 windows, so 16 or 32 places would send the same quarter hour of every day to the same place, and files written by a nightly job would evict each other. I take 31, which shares no factor with 96, so the same quarter hour on 31 successive days gets 31 different places. A run of 31 adjacent windows, which is seven and three quarter hours, also fits without a collision.

With 31 places the two example instants land in places 27 and 30. The first look at each costs one call to localtime_r. The second look at each finds its window still there, and WholeWindow asks about its first and last second, which costs two calls per window. After six calls in total, both windows are kWhole if the offset holds at both ends, and further looks are answered by CivilFromSeconds until the windows grow old. In UTC the offset is 0, so 1700000000 gives 22:13:20 on 14 November 2023 either way.

There is a small cost to admit. A window visited exactly twice, with a visit to another window between, costs two calls today and will cost three. At three visits the two are equal, and beyond that the remembered window wins. Today's code already accepts this trade for two consecutive looks, and scans of many files are the case it is meant for.

TZ needs separate treatment once there are several windows. Today the zone name sits in KnownWindow, and SameZone compares it on each look. Copying the string into every window would waste memory and would mean an assignment on every refill. The windows are useful only if they all belong to the current TZ, so one name for the whole set is enough. When getenv returns something different from that name, every window is cleared before any of them is consulted.

That comparison has to keep telling an unset TZ from an empty one, because the C library treats them differently. SameZone does this with zone_named, and the set keeps the same test. In a fresh thread the set starts with no TZ named and every index at -1. An instant that reaches the lookup is never negative, so no real index can match an empty place by accident.

Age stays with each window. A window is believed while `now - found_at` is at most 1, and both values are whole seconds, so its real age can come close to two seconds. The present comment says that a new zone file counts after a second at most, which is slightly too optimistic, and I will state two seconds instead. There is also a new effect: when the C library reloads its rules under an unchanged TZ, an older window may still answer by the old rules while a newly found one uses the new rules. Each window is still bound by the same two seconds.

Failure must not leave a half-filled place behind. When SystemLocalTime returns nothing, the present code sets the index to -1 and returns the empty optional. I will reset the place to a default KnownWindow first and fill it only when there is an answer. This may discard another window that had the same place, but that costs only a later call and cannot give a wrong stamp.

A window that contains a change of offset behaves as before. WholeWindow finds that one end disagrees, the span becomes kMixed, and each look goes to SystemLocalTime. The difference is that this verdict now survives a visit to another window instead of being forgotten. Instants outside the range from 0 to kWindowedEnd still bypass the remembered windows, so the conversion of the index to an unsigned type is safe. The state remains thread_local and needs no lock.

The program's tests already compare DosStampFromLocalTime with the system's own stamp across zones, and those comparisons should hold unchanged. A useful further test would interleave instants a day apart, instants 31 windows apart so that they compete for one place, and instants on both sides of a change of offset, and compare each with localtime_r. It should repeat the sequence at least three times, so that first looks, whole-window checks and remembered answers are all exercised. It should also switch TZ between rounds, calling tzset each time, to show that no window outlives its zone.

@@ -1,7 +1,10 @@
 // MS-DOS stamps of local time. localtime_r takes a lock and searches the zone's changes for every
-// call; a scan stamps tens of thousands of files written within minutes of each other.
+// call; a scan stamps tens of thousands of files, most of them written in a few bursts of some
+// minutes each, and meets them in any order.
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +18,9 @@
 constexpr int64_t kWindowSeconds = 15 * 60;
 // The instants that windows are kept for (1970 to 2242): no sum below can overflow.
 constexpr int64_t kWindowedEnd = int64_t{1} << 33;
+// How many windows a thread keeps. A day has 96 of them: a count that shares no factor with 96
+// gives the same quarter hour of successive days different places.
+constexpr size_t kKeptWindows = 31;
 
 struct CivilTime {
   int64_t year;
@@ -76,17 +82,32 @@
 // offset (which takes in the leap seconds of a zone that counts them).
 struct KnownWindow {
   enum class Span { kOneInstant, kWhole, kMixed };
-  int64_t index = -1;
+  int64_t index = -1;  // -1: nothing is known
   int64_t offset = 0;
   Span span = Span::kOneInstant;
   int64_t found_at = 0;
-  bool zone_named = false;
-  std::string zone;  // TZ when the offset was found
 };
 
-bool SameZone(const KnownWindow& known, const char* zone) {
-  return known.zone_named == (zone != nullptr) && (zone == nullptr || known.zone == zone);
-}
+// The windows that one thread knows, all of them found under the same TZ.
+class KnownWindows {
+ public:
+  // Forgets every window when TZ is not the one that they were found under.
+  void KeepTo(const char* zone) {
+    if (zone_named_ == (zone != nullptr) && (zone == nullptr || zone_ == zone)) return;
+    windows_.fill(KnownWindow{});
+    zone_named_ = zone != nullptr;
+    zone_.assign(zone ? zone : "");
+  }
+
+  // The one place where the window of this index is kept. Another window may be there now: the
+  // caller compares the index.
+  KnownWindow& PlaceOf(int64_t index) { return windows_[static_cast<size_t>(index) % kKeptWindows]; }
+
+ private:
+  std::array<KnownWindow, kKeptWindows> windows_;
+  bool zone_named_ = false;
+  std::string zone_;
+};
 
 // Both ends of the window have the offset. No zone has changed its offset twice within a quarter
 // of an hour, so then every instant between has it too. The ends are asked rather than changes
@@ -98,30 +119,35 @@
          SystemLocalTime(last) == CivilFromSeconds(last + offset);
 }
 
+// Asks localtime_r about one instant and keeps what that tells of the window around it, instead
+// of whatever was in the place. Nothing is kept there when localtime_r has no answer.
+std::optional<CivilTime> FindWindow(KnownWindow& place, int64_t unix_seconds, int64_t now) {
+  const std::optional<CivilTime> local = SystemLocalTime(unix_seconds);
+  place = KnownWindow{};
+  if (local) {
+    place.index = unix_seconds / kWindowSeconds;
+    place.offset = SecondsFromCivil(*local) - unix_seconds;
+    place.found_at = now;
+  }
+  return local;
+}
+
 // localtime_r's answer. The zone is the one localtime_r used when the window was found: a change
-// of TZ shows at once; a new zone file read by the C library counts after a second at most, as
-// if this look had come a moment earlier.
+// of TZ shows at once; a new zone file read by the C library counts after two seconds at most, in
+// each window by itself, as if the look at that window had come a moment earlier.
 std::optional<CivilTime> LocalTime(int64_t unix_seconds) {
-  thread_local KnownWindow known;
+  thread_local KnownWindows known;
   if (unix_seconds < 0 || unix_seconds >= kWindowedEnd) return SystemLocalTime(unix_seconds);
   const int64_t index = unix_seconds / kWindowSeconds;
   const int64_t now = CoarseSeconds();
-  const char* zone = std::getenv("TZ");
-  if (index != known.index || now - known.found_at > 1 || !SameZone(known, zone)) {
-    const std::optional<CivilTime> local = SystemLocalTime(unix_seconds);
-    known.index = local ? index : -1;
-    if (local) known.offset = SecondsFromCivil(*local) - unix_seconds;
-    known.span = KnownWindow::Span::kOneInstant;
-    known.found_at = now;
-    known.zone_named = zone != nullptr;
-    known.zone.assign(zone ? zone : "");
-    return local;
+  known.KeepTo(std::getenv("TZ"));
+  KnownWindow& window = known.PlaceOf(index);
+  if (window.index != index || now - window.found_at > 1) return FindWindow(window, unix_seconds, now);
+  // A second look within the window: worth asking about the whole of it.
+  if (window.span == KnownWindow::Span::kOneInstant) {
+    window.span = WholeWindow(index, window.offset) ? KnownWindow::Span::kWhole : KnownWindow::Span::kMixed;
   }
-  // A second look within the window: worth asking about the whole of it.
-  if (known.span == KnownWindow::Span::kOneInstant) {
-    known.span = WholeWindow(index, known.offset) ? KnownWindow::Span::kWhole : KnownWindow::Span::kMixed;
-  }
-  if (known.span == KnownWindow::Span::kWhole) return CivilFromSeconds(unix_seconds + known.offset);
+  if (window.span == KnownWindow::Span::kWhole) return CivilFromSeconds(unix_seconds + window.offset);
   return SystemLocalTime(unix_seconds);
 }
 
